Moving the caret or changing the selection currently costs the user their last undo step. If they type something, press an arrow key and choose Undo, the typing stays, because the move has replaced the saved text with the text as it already stands. Caret moves and the parent, child and Escape selection commands should leave the saved undo state alone, including the one a second Undo brings back. A move made before any edit should not create an undo step. Edits should group into undo steps as they do now, and the moves themselves should behave as before.

The fault comes from how kEditCommand starts its work. Once it has settled a kind, it calls kBeginEdit(kind) for whatever code is left, and kBeginEdit calls eSaveUndo before anything else. A Left arrow therefore goes through the same opening as a Backspace. The program keeps a single snapshot, so a copy taken for a caret move overwrites the copy that was taken for the last real edit.

Take a text "ab" where the user types "c" and then presses Left, with the move passed as UNDO_ALWAYS. Under the present lines, typing saves "ab" and the text becomes "abc". Left then calls eSaveUndo(UNDO_ALWAYS), which always takes a copy, so the snapshot is now "abc". Undo swaps "abc" for "abc", and all the user can see is the caret moving. Under the new lines Left does not touch the snapshot, it still holds "ab", and Undo brings "ab" back.

The code already knows which commands leave the text alone, but it knows it indirectly. onlySelects is defined as resetsInsertion without CODE_BACKSPACE, and resetsInsertion is a switch that lists the eight selection codes plus Backspace. The same eight codes appear again as cases in applyToRecord, each calling one member function of the owner. onlySelects is consulted only at the end, to skip noteEdited, when the snapshot has long been replaced.

I could add a third check, calling onlySelects before kBeginEdit, and that would cure the symptom. It would also make the undo behaviour depend on a predicate whose name is about the insertion style, with the real list kept in two switches. If somebody added a move to applyToRecord and forgot the other switch, the new command would quietly take snapshots and mark the row changed. I prefer to state once which codes are moves and let the rest follow from that.

So the eight codes go into a table, SELECTION_MOVES, which pairs each code with the eExpr member function that carries it out. All eight functions have the same signature: they take a const eSelection& and return nothing. A plain pointer to member is enough, and since the functions are virtual, the call still reaches the override of the actual item. findMove answers the entry for a code, or null when the code is not a move.

kEditCommand looks the entry up once, before the records are walked, and uses it in four places: how the command begins, whether the insertion style is reset, which step runs for a record, and whether the host is told of a change. Backspace is the one code in resetsInsertion that is not a move, so it is now named explicitly in that condition. That says more than a predicate that included Backspace and a second one that took it out again.

Leaving out the snapshot is not sufficient by itself, because eSaveUndo also separates runs of edits. It shares a snapshot when the kind is not UNDO_ALWAYS and equals the last kind, which is held in _undoKind. Suppose the user presses Backspace, then Left, then Backspace. Today the move passes UNDO_ALWAYS, so the second Backspace finds a different last kind and takes its own copy. If the move left _undoKind at UNDO_BACKSPACE, the second Backspace would join the first one's snapshot, and a single Undo would revert both deletions.

beginMove therefore sets _undoKind to UNDO_ALWAYS when the kind given for the move differs from the last one. The next edit then takes a snapshot whatever its kind is. In the example, the first Backspace saves the original text, Left ends the run without saving, and the second Backspace saves the text between the two deletions. Undo then reverts just the second deletion, as it does now.

I considered simply storing the move's own kind in _undoKind, and that is wrong in one case. If a move with UNDO_COMMAND is the first command and a typed character with UNDO_COMMAND follows, the character would look like the continuation of a run for which no copy was ever made. eSaveUndo would skip it and the character could not be undone. Resetting to UNDO_ALWAYS on a difference avoids this. When the kinds are equal the run is already under way and simply goes on, which is also how equal kinds are treated today.

The rest of kBeginEdit has to happen for a move as well. It clears _editChanged, hides the highlight through eToggleHilite and decides _deferRedraw, including the _pendingKeyCount step that lets every fourth command draw while a press is waiting. The highlight matters most, since it works by inversion, and a move that skipped the hiding would probably leave the old caret on screen. I put this shared part into hideForCommand, which kBeginEdit and beginMove both call. In kBeginEdit it still comes after eSaveUndo, so the order for edits is unchanged.

Batches need the same care. kBeginEdit returns at once while _editBatch is set, because the batch took its snapshot and hid the highlight when it started. beginMove has the same early return, and so a move inside a batch neither toggles the highlight a second time nor disturbs the kind that belongs to the batch.

Two effects follow that a user can notice beyond the simple case. After an Undo the snapshot holds the text that was undone, so a second Undo can now restore it even if the caret has moved in between. And a move made in a text that has not been edited no longer leaves an undo step behind, so Undo has nothing of the editor's to swap in. Arrow keys also stop copying the whole tree on each press, which is a welcome side effect in a long text.

Nothing that other files call changes its signature. The undo, nudge and unmark code calls kBeginEdit(UNDO_ALWAYS), and it still gets a snapshot and the same opening. Inside the record loop, _editCode and _curSelection are set and actBeforeCaret runs before the step is chosen, so a move sees the same state as before. xCheckAbort still follows each step. The call to eMergeAdjacentWords after the loop also stays for moves; it may join words, which should not alter what the text says, so I see no need for a snapshot on its account.

A test should type a character, send CODE_LEFT with UNDO_ALWAYS, undo, and expect the text from before the character. A second one should send Backspace, Left, Backspace and expect one Undo to bring back just the last deletion. A third should make a move with UNDO_COMMAND the first command, type with UNDO_COMMAND, and expect Undo to remove the typed text. It is also worth running each of the eight codes once, checking that the host's changed is not called and that the existing snapshot survives.

@@ -197,30 +197,6 @@
         // The application's change operation does nothing for items; the record stays.
         eAddSelectionRecord(&r);
         return;
-    case CODE_SELECT_CHILDREN:
-        owner->selectChildren(r);
-        return;
-    case CODE_SELECT_PARENT:
-        owner->selectParent(r);
-        return;
-    case CODE_SELECT_FIRST_CHILD:
-        owner->selectFirstChild(r);
-        return;
-    case CODE_ESCAPE:
-        owner->exitToParent(r);
-        return;
-    case CODE_LEFT:
-        owner->moveLeft(r);
-        return;
-    case CODE_RIGHT:
-        owner->moveRight(r);
-        return;
-    case CODE_UP:
-        owner->moveUp(r);
-        return;
-    case CODE_DOWN:
-        owner->moveDown(r);
-        return;
     case CODE_BACKSPACE:
         if (atStartOfText(r) && seam<EditRowCommands>().joinPrevious()) {
             return;
@@ -265,11 +241,33 @@
     }
 }
 
-bool resetsInsertion(int32_t code);
-
-// Codes that only move or select: the text stays as it was.
-bool onlySelects(int32_t code) {
-    return resetsInsertion(code) && code != CODE_BACKSPACE;
+// A command that only moves the caret or changes what is selected, with the item's operation
+// that carries it out. The text stays as it was: kEditCommand runs the operation in place of
+// applyToRecord, takes no undo snapshot and reports no change.
+struct SelectionMove {
+    int32_t code;
+    void (eExpr::*run)(const eSelection&);
+};
+
+constexpr std::array<SelectionMove, 8> SELECTION_MOVES = {{
+    {CODE_SELECT_CHILDREN, &eExpr::selectChildren},
+    {CODE_SELECT_PARENT, &eExpr::selectParent},
+    {CODE_SELECT_FIRST_CHILD, &eExpr::selectFirstChild},
+    {CODE_ESCAPE, &eExpr::exitToParent},
+    {CODE_LEFT, &eExpr::moveLeft},
+    {CODE_RIGHT, &eExpr::moveRight},
+    {CODE_UP, &eExpr::moveUp},
+    {CODE_DOWN, &eExpr::moveDown},
+}};
+
+// The move `code` stands for; null when it is no move.
+const SelectionMove* findMove(int32_t code) {
+    for (const SelectionMove& move : SELECTION_MOVES) {
+        if (move.code == code) {
+            return &move;
+        }
+    }
+    return nullptr;
 }
 
 // After an edit the items around every new record, and their ancestors, are laid out again,
@@ -292,21 +290,32 @@
     seam<EditHost>().changed(*changed);
 }
 
-bool resetsInsertion(int32_t code) {
-    switch (code) {
-    case CODE_SELECT_CHILDREN:
-    case CODE_SELECT_PARENT:
-    case CODE_SELECT_FIRST_CHILD:
-    case CODE_ESCAPE:
-    case CODE_LEFT:
-    case CODE_RIGHT:
-    case CODE_UP:
-    case CODE_DOWN:
-    case CODE_BACKSPACE:
-        return true;
-    default:
-        return false;
-    }
+// How edits and moves both start: the highlight is hidden, and the redraw of single items is
+// put off when there are many records or a press is waiting.
+void hideForCommand() {
+    _editChanged = false;
+    eToggleHilite();
+    bool defer = _editContext != nullptr &&
+                 _editContext->records().size() >= static_cast<size_t>(DEFER_RECORD_COUNT);
+    if (!defer && xUserEventPending()) {
+        // Every fourth command that finds a press waiting still draws.
+        defer = _pendingKeyCount % 4 != 0;
+        ++_pendingKeyCount;
+    }
+    _deferRedraw = defer;
+}
+
+// Starts a selection move: the undo snapshot stays the one of the last edit.
+void beginMove(int32_t undoKind) {
+    if (_editBatch) {
+        return;
+    }
+    // A move of another kind ends the run of edits before it. The move took no snapshot that
+    // a following edit could share, so that edit must take its own whatever its kind.
+    if (undoKind != _undoKind) {
+        _undoKind = UNDO_ALWAYS;
+    }
+    hideForCommand();
 }
 
 // Codes that act before the edit and end the command without a snapshot; true when `code`
@@ -408,16 +417,7 @@
         return;
     }
     eSaveUndo(undoKind);
-    _editChanged = false;
-    eToggleHilite();
-    bool defer = _editContext != nullptr &&
-                 _editContext->records().size() >= static_cast<size_t>(DEFER_RECORD_COUNT);
-    if (!defer && xUserEventPending()) {
-        // Every fourth command that finds a press waiting still draws.
-        defer = _pendingKeyCount % 4 != 0;
-        ++_pendingKeyCount;
-    }
-    _deferRedraw = defer;
+    hideForCommand();
 }
 
 void kBeginEditBatch() {
@@ -464,14 +464,19 @@
     } else if (plain == CODE_NEW_LINE) {
         kind = UNDO_NEW_LINE;
     }
-    kBeginEdit(kind);
+    const SelectionMove* move = findMove(plain);
+    if (move != nullptr) {
+        beginMove(kind);
+    } else {
+        kBeginEdit(kind);
+    }
     if (plain == CODE_TAB) {
         insertTab();
         noteEdited();
         seam<EditHost>().showCaret();
         return 1;
     }
-    if (resetsInsertion(plain)) {
+    if (move != nullptr || plain == CODE_BACKSPACE) {
         eResetInsertion();
     }
     {
@@ -496,7 +501,11 @@
                 actBeforeCaret(r);
                 _editCode = plain;
             }
-            applyToRecord(plain, r);
+            if (move != nullptr) {
+                (r.owner->*move->run)(r);
+            } else {
+                applyToRecord(plain, r);
+            }
             xCheckAbort();
         }
         _curSelection = nullptr;
@@ -504,7 +513,7 @@
     if (!_editBatch) {
         eMergeAdjacentWords();
     }
-    if (!onlySelects(plain)) {
+    if (move == nullptr) {
         noteEdited();
     }
     seam<EditHost>().showCaret();
